DrawText and GetTextSize each carry their own copy of the steps that fetch a text format's native string format and font, check them and refresh the alignment. DrawText also issues the actual string drawing twice, once for turned text and once for unturned text. A correction to either sequence can easily reach one copy and miss the other, so measured and drawn text could drift apart. Remove this repetition so that each sequence stands in one place. Drawn output, measured sizes and the cases in which the two methods give up early must stay exactly as they are.

DrawText and GetTextSize both need the same two native objects before they can do anything: a Gdiplus::StringFormat from GetNative and a Gdiplus::Font from GetNative2. Each method calls CreateTextFormat, casts the two pointers, tests both for null and then calls SetStringFormat. The sequences match step for step. They differ only in the extra test of the native brush in DrawText and in what is returned on failure, which is nothing in one method and an empty CVizoSize in the other.

The order of those steps matters. The pointers may be read only after CreateTextFormat has succeeded, and SetStringFormat should run only once both objects are known to exist. At present only DrawText explains the first rule in a comment, while GetTextSize follows it silently. Measuring and drawing have to agree on alignment and wrapping, so this is a poor sequence to maintain twice.

The second repetition is inside DrawText. When the angle is not zero, the rotated branch ends with its own DrawString call and a return. Otherwise a second DrawString follows with the plain layout rectangle moved by the shadow offset. The text, the length of -1, the font, the format and the brush are the same in both calls, and only the rectangle differs. Because of the early return, the comment on CWorldTransformSaver also has to speak of two exits.

For the first repetition I want a file-local function, PrepareTextFormat, which takes the manager and the text format and hands back the two pointers through reference parameters. CreateTextFormat and SetStringFormat are both public members of CVizoGraphicsManagerGdiPlus, so the function needs no special access and the class declaration can stay as it is. A private member would do the same job, but it would change the header for something that only this source file uses.

I considered returning a small structure with both pointers. Reference parameters suit this code better, because DrawText and GetTextSize can keep their locals named format and font, and the code further down that uses those names is unaffected. The function returns a BOOL, so each caller still decides what giving up means: DrawText returns, and GetTextSize returns CVizoSize(). The explanation of the two native pointers moves into the function, where it covers both callers.

The brush test must stay in DrawText and come first. The condition there becomes !native || !PrepareTextFormat(...), and the short-circuit means that a missing brush still leaves the text format alone, just as it does today. GetTextSize has no brush and calls the function directly after its own early checks. If CreateTextFormat returns null, or if either pointer is null, SetStringFormat is skipped in both methods, which is also the present behaviour.

For the second repetition I make the rectangle a variable. A local named box starts as the unturned layout with the shadow offset added, the rotated branch overwrites it, and a single DrawString follows. I leave the calculation of the turned box where it is, since it has one user and moving it would remove no duplication. Initialising box before the branch costs four cheap float conversions that turned text does not use, and I accept that in exchange for one drawing call.

The lifetime of the transform saver needs a check, because the turned text is now drawn after the branch has closed. CWorldTransformSaver is declared at function scope, before the branch, so its destructor still runs only after DrawString. The matrix that the branch sets through SetTransform is therefore still in force when the text is drawn. The comment about both exits stops being true, so it has to say that the transform goes back once the text is drawn.

Take an unturned layout from (10, 20) to (110, 40) with no shadow. The present final call passes a RectF of 10, 20, 100, 20, and box holds those same four values because it is built from the same expressions. For turned text, suppose the loop over the corners leaves l at 50, t at -20, r at 70 and b at 80. The present call inside the branch gets 50, -20, 20, 100, and box is assigned exactly that before the shared call. I keep F(layout.Width()) instead of subtracting values that are already narrowed, so the float rounding cannot change either.

A test should pin down three things. Text drawn at angle 0 and at 90 degrees, with and without shadow mode, should give the same pixels as before, and the world transform read back after DrawText should equal the one set before it. GetTextSize should return the same size for a wrapped and an unwrapped format, and an empty size when the native format cannot be made. Drawing with an empty brush should still return without creating the text format's native objects.

@@ -118,6 +118,24 @@
     // Both 10.2 and 10.9 give 10.5. Narrowing to float first absorbs tiny errors from below:
     // 9.99999999 becomes 10 and gives 10.5, not 9.5.
     return static_cast<Gdiplus::REAL>(VIZOTruncInt(static_cast<float>(v))) + 0.5f;
+}
+
+// Gets a text format ready for measuring or drawing: makes sure that its native objects exist,
+// hands them back and brings alignment and wrapping up to date. After FALSE there is nothing to
+// lay text out with, and the two pointers must not be used.
+BOOL PrepareTextFormat(CVizoGraphicsManagerGdiPlus& manager, const CVizoTextFormat& textFormat,
+                       Gdiplus::StringFormat*& pFormat, Gdiplus::Font*& pFont)
+{
+    // CreateTextFormat must succeed before the two native pointers are read: the first is the
+    // string format, the second the font. Both stay with the text format.
+    if (!manager.CreateTextFormat(textFormat))
+        return FALSE;
+    pFormat = static_cast<Gdiplus::StringFormat*>(textFormat.GetNative());
+    pFont = static_cast<Gdiplus::Font*>(textFormat.GetNative2());
+    if (!pFormat || !pFont)
+        return FALSE;
+    manager.SetStringFormat(textFormat);
+    return TRUE;
 }
 
 } // namespace
@@ -789,15 +807,11 @@
         return;
     COpacityScope opacity(*this, brush);
     Gdiplus::Brush* native = DrawingBrush(brush);
-    // CreateTextFormat must succeed before the two native pointers are read: the first is the
-    // string format, the second the font.
-    if (!native || !CreateTextFormat(textFormat))
-        return;
-    auto* format = static_cast<Gdiplus::StringFormat*>(textFormat.GetNative());
-    auto* font = static_cast<Gdiplus::Font*>(textFormat.GetNative2());
-    if (!format || !font)
-        return;
-    SetStringFormat(textFormat);
+    Gdiplus::StringFormat* format = nullptr;
+    Gdiplus::Font* font = nullptr;
+    // The brush is tested first, so without one the text format is left alone.
+    if (!native || !PrepareTextFormat(*this, textFormat, format, font))
+        return;
     const int h = textFormat.GetTextAlignment(), v = textFormat.GetTextVerticalAlignment();
     // The anchor is the point of the rectangle that the alignment holds on to: a corner, the
     // middle of an edge or the centre. Only rotated text uses it, as the point to turn about.
@@ -820,10 +834,13 @@
             layout.bottom += dy;
         }
     }
-    // Puts the world transform back at both exits below, since the rotated branch sets its own.
+    // Puts the world transform back once the text is drawn, since the rotated branch sets its own.
     CWorldTransformSaver world(m_pGraphics);
     // The shadow is the same text moved by the offset, turned or not.
     const double sx = ShadowX(), sy = ShadowY();
+    // The box that the text is laid out in. Unturned text takes the layout as it is; the rotated
+    // branch puts its own box here.
+    Gdiplus::RectF box(F(layout.left + sx), F(layout.top + sy), F(layout.Width()), F(layout.Height()));
     const double angle = textFormat.GetDrawingAngle();
     if (angle != 0) {
         const Gdiplus::PointF anchor(F(ax + sx), F(ay + sy));
@@ -852,12 +869,9 @@
             r = std::max(r, p.X);
             b = std::max(b, p.Y);
         }
-        m_pGraphics->DrawString(text, -1, font, Gdiplus::RectF(l, t, r - l, b - t), format, native);
-        return;
-    }
-    m_pGraphics->DrawString(
-        text, -1, font, Gdiplus::RectF(F(layout.left + sx), F(layout.top + sy), F(layout.Width()), F(layout.Height())),
-        format, native);
+        box = Gdiplus::RectF(l, t, r - l, b - t);
+    }
+    m_pGraphics->DrawString(text, -1, font, box, format, native);
 }
 
 CVizoSize CVizoGraphicsManagerGdiPlus::GetTextSize(const CString& text, const CVizoTextFormat& textFormat, double maxWidth,
@@ -867,13 +881,10 @@
     // same as for empty text or a failed measurement.
     if (!m_pGraphics || text.IsEmpty() || (textFormat.IsWordWrap() && maxWidth == 0))
         return CVizoSize();
-    if (!CreateTextFormat(textFormat))
+    Gdiplus::StringFormat* format = nullptr;
+    Gdiplus::Font* font = nullptr;
+    if (!PrepareTextFormat(*this, textFormat, format, font))
         return CVizoSize();
-    auto* format = static_cast<Gdiplus::StringFormat*>(textFormat.GetNative());
-    auto* font = static_cast<Gdiplus::Font*>(textFormat.GetNative2());
-    if (!format || !font)
-        return CVizoSize();
-    SetStringFormat(textFormat);
     // The largest float, used as no limit: the height is never bounded, and the width only when
     // the text wraps.
     constexpr Gdiplus::REAL kUnbounded = 3.4028235e38f;
